The window parameter tests leave several promises of the registry unchecked. A choice made in a window whose opener asked for no answer could reach another opener unnoticed, and a refused window that is built and then destroyed would still pass. The mode shown on screen, deletion after closing, the values a modal picker receives, modal opening with a receiver, and windows that accept any value are not checked at all. Please cover these cases, along with refusals of an empty text and a bare id, so that a regression in how values and choices travel fails here.

These tests exist to show that values reach the window that was opened and that its choice returns to whoever opened it. Several of them exercise the right path but assert too little. I want to strengthen those checks first and then cover the ways of opening a window that have no case yet.

The clearest weakness is in eachOpeningHasItsOwnValues. It opens picker a with mode "V" and picker b with no values, then calls b->escolher(3) with the remark that nobody asked and nothing happens. However, primeira carries no aoEscolher, and nothing is asserted after that call. If the registry delivered b's 3 to the opener of a, there would be no receiver to record it, and the test would still pass.

With the present lines, b->escolher(3) followed by a->close() therefore passes whether delivery is correct or not. I give primeira a receiver that appends to a list called daPrimeira. After b->escolher(3) the list must be empty, and after a->escolher(8) it must hold exactly 8. A choice sent to the wrong opener then fails at the first of those two checks. The call to a->escolher(8) also closes a, so the separate close is no longer needed.

That still leaves the case where both openings have receivers. A registry that remembered only the latest receiver could go wrong there. I open two pickers, answer the older one with 10 and then the newer one with 20, and compare both lists. I answer the older picker first: with a single shared receiver, the 10 would land in daSegunda, and the check on daPrimeira would fail.

The refusal test has a subtler gap. It compares the number of top-level widgets before and after, and its comment says this shows that the window was never constructed. The count only shows that no extra window remains. A factory that ran and whose result was deleted straight away would leave the same number. The registry's contract is that a refused opening makes nothing, so the test should observe the factories directly.

For that I let both factories registered in init increment m_feitas, which init sets back to zero for each test. The refusal test then requires m_feitas to be 0 after both the open and the escolher call. Counting constructions inside JanelaEscolha would be an alternative, but it would miss the plain QDialog made for frmTesteSemParametros. I keep the widget comparison, because it still catches a leftover window, and I correct its comment to say what each count proves.

The refusal table also deserves two more rows. QVariant(QString()) holds a null string but is valid, because it has a type. The typed registration decides with isValid whether to use default values, so an empty text has to be refused as a value of the wrong type rather than treated as an absent one. If that check ever took an empty text for an absent value, this row would receive a window with default values and fail. The other row sends a bare qint64 of 42 to the window that takes no values. Until now that window has been tried only with a struct.

In the first test, the picker's constructor writes the mode into txtModo, but the checks read only the parametros member. I look the field up by its object name and compare its text with "CAD". The same test keeps the window in a QPointer without using it to observe deletion. The registry promises to delete a window when it closes, so after the choice I wait for that pointer to become null. The check has to be QTRY_VERIFY, because deletion on close probably goes through the event loop and a plain QVERIFY could run too early.

The modal test sends mode "S" but compares only the returned 99, so a modal path that dropped the parameters would pass. The timer callback is the right place to read the values, since the picker exists only while escolher is waiting. I copy its mode there and compare it once the call returns, because a failed QCOMPARE inside a callback would only leave the lambda, not the test.

Both modal tests repeat the same search through the top-level widgets, and a further modal case would add a third copy. I move the search into seletorVisivel, which returns the visible picker or nullptr. One small difference is that it stops at the first match, whereas the loops act on every visible picker. The modal tests have one picker open at a time, provided earlier tests close theirs, so the result is the same for them.

The new modal case uses open with modal set to true and a receiver, which is the other way a caller can wait for a window. The picker answers 55 from the timer, the receiver must hold 55 when open returns, and open must return nullptr because the window has closed and gone by then. I leave out an escolher call whose opening already has a receiver: whether that receiver is also called is not something I want to fix in a test without a stated rule.

Finally, there is the registration for windows that read any value themselves, which the program describes as meant for stand-ins that record openings. I send it an OutrosParametros with valor 7, the text "CAD" and no value at all. It must receive the 7, the text and an invalid QVariant, in that order, with one factory call for each opening. The typed picker refuses the first two of these, so the case marks the boundary between the two kinds of registration.

Where to register that stand-in needs some care. If it were registered in init, everyRegisteredWindowRefusesForeignParameters would see its name and fail, because it is meant to accept foreign values. I therefore register it only inside its own test, under the name frmTesteEscolha after removing the picker. The existing cleanup removes that name even when a check fails early, so the reference to the local list is not left in the registry for later tests.

The checks rest on what the registry declares about itself: refusals make nothing, windows are deleted on close, and choices go to the opening that made the window. No production code needs to change for this. The one point I would look at on the first run is the nullptr returned by a modal open, since it depends on the window being fully gone at that moment, as the registry's own comment states.

@@ -46,6 +46,15 @@
     }
     ParametrosTeste parametros;
 };
+
+// The picker now on screen, or nullptr when there is none. The modal tests answer it from a timer.
+JanelaEscolha* seletorVisivel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* janela = dynamic_cast<JanelaEscolha*>(w); janela && janela->isVisible())
+            return janela;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +74,21 @@
         // two windows and no registration outlives it. The first factory takes ParametrosTeste;
         // the second takes no values.
         WindowRegistry::instance().addComParametros<ParametrosTeste>(
-            QStringLiteral("frmTesteEscolha"), [](const ParametrosTeste& p) { return new JanelaEscolha(p); },
+            QStringLiteral("frmTesteEscolha"),
+            [this](const ParametrosTeste& p) {
+                ++m_feitas;
+                return new JanelaEscolha(p);
+            },
             Acesso::Livre);
-        WindowRegistry::instance().add(QStringLiteral("frmTesteSemParametros"), [] { return new QDialog; },
-                                       Acesso::Livre);
+        WindowRegistry::instance().add(
+            QStringLiteral("frmTesteSemParametros"),
+            [this] {
+                ++m_feitas;
+                return new QDialog;
+            },
+            Acesso::Livre);
+        // Both factories count what they make; the count starts over with each test.
+        m_feitas = 0;
     }
     void cleanup()
     {
@@ -91,14 +111,21 @@
         QVERIFY(janela);
         QCOMPARE(janela->parametros.modo, QStringLiteral("CAD"));
         QCOMPARE(janela->parametros.id, qint64(42));
+        auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("txtModo"));
+        QVERIFY(campo);
+        QCOMPARE(campo->text(), QStringLiteral("CAD"));
         janela->escolher(7);
         QCOMPARE(recebida.toLongLong(), qint64(7));
+        // The picker closed itself after the choice, and a closed window is deleted.
+        QTRY_VERIFY(aberta.isNull());
     }
 
     void eachOpeningHasItsOwnValues()
     {
         AberturaJanela primeira;
         primeira.parametros = QVariant::fromValue(ParametrosTeste{QStringLiteral("V"), 1});
+        QList<qint64> daPrimeira;
+        primeira.aoEscolher = [&daPrimeira](const QVariant& escolha) { daPrimeira << escolha.toLongLong(); };
         auto* a = dynamic_cast<JanelaEscolha*>(WindowRegistry::instance().open(QStringLiteral("frmTesteEscolha"), primeira));
         // The second opening passes no values, so its window must get a default-constructed
         // ParametrosTeste, not the first opening's values.
@@ -106,8 +133,31 @@
         QVERIFY(a && b);
         QCOMPARE(a->parametros.modo, QStringLiteral("V"));
         QVERIFY(b->parametros.modo.isEmpty()); // no leftover from the opening before
-        b->escolher(3);                        // nobody asked: nothing happens
-        a->close();
+        b->escolher(3);                        // its opener did not ask, and the other one hears nothing
+        QVERIFY(daPrimeira.isEmpty());
+        a->escolher(8);
+        QCOMPARE(daPrimeira, QList<qint64>{8});
+    }
+
+    // Two pickers open at once, both with a receiver: each choice goes to the opener of the
+    // picker it was made in, not to the latest one.
+    void eachChoiceGoesToItsOwnOpener()
+    {
+        QList<qint64> daPrimeira;
+        QList<qint64> daSegunda;
+        AberturaJanela primeira;
+        primeira.aoEscolher = [&daPrimeira](const QVariant& escolha) { daPrimeira << escolha.toLongLong(); };
+        AberturaJanela segunda;
+        segunda.aoEscolher = [&daSegunda](const QVariant& escolha) { daSegunda << escolha.toLongLong(); };
+        auto* a = dynamic_cast<JanelaEscolha*>(WindowRegistry::instance().open(QStringLiteral("frmTesteEscolha"), primeira));
+        auto* b = dynamic_cast<JanelaEscolha*>(WindowRegistry::instance().open(QStringLiteral("frmTesteEscolha"), segunda));
+        QVERIFY(a && b);
+        a->escolher(10);
+        QCOMPARE(daPrimeira, QList<qint64>{10});
+        QVERIFY(daSegunda.isEmpty());
+        b->escolher(20);
+        QCOMPARE(daPrimeira, QList<qint64>{10});
+        QCOMPARE(daSegunda, QList<qint64>{20});
     }
 
     // An opening that brings values of another type than the window takes
@@ -119,6 +169,10 @@
         QTest::addColumn<QVariant>("parametros");
         QTest::newRow("another struct") << "frmTesteEscolha" << QVariant::fromValue(OutrosParametros{1});
         QTest::newRow("a plain value") << "frmTesteEscolha" << QVariant(QStringLiteral("CAD"));
+        // Null but valid: a value of the wrong type, not an opening without values.
+        QTest::newRow("an empty text") << "frmTesteEscolha" << QVariant(QString());
+        QTest::newRow("a plain value to a window that takes none")
+            << "frmTesteSemParametros" << QVariant::fromValue(qint64(42));
         QTest::newRow("a window that takes none")
             << "frmTesteSemParametros" << QVariant::fromValue(ParametrosTeste{QStringLiteral("V"), 1});
     }
@@ -127,8 +181,8 @@
     {
         QFETCH(QString, janela);
         QFETCH(QVariant, parametros);
-        // Counting top-level widgets before and after shows that a refused window was never
-        // constructed.
+        // Counting top-level widgets before and after shows that no window is left behind;
+        // m_feitas, checked at the end, shows that no factory ran at all.
         const int antes = QApplication::topLevelWidgets().size();
         const QRegularExpression aviso(QStringLiteral("refused an opening with parameters"));
         // Each of the two calls below is expected to log one matching warning, so the message is
@@ -142,6 +196,35 @@
         // window closed without a choice.
         QVERIFY(!WindowRegistry::instance().escolher(janela, abertura).isValid());
         QCOMPARE(QApplication::topLevelWidgets().size(), antes);
+        QCOMPARE(m_feitas, 0);
+    }
+
+    // A stand-in that reads the values by itself gets them as they were sent, whatever their
+    // type, and an invalid value when the opening brings none.
+    void aStandInGetsWhateverTheOpeningBrings()
+    {
+        QVariantList recebidos;
+        // The stand-in takes the picker's name, so cleanup removes it too.
+        WindowRegistry::instance().remove(QStringLiteral("frmTesteEscolha"));
+        WindowRegistry::instance().addAceitandoQualquerParametro(
+            QStringLiteral("frmTesteEscolha"),
+            [&recebidos](const QVariant& parametros) {
+                recebidos.append(parametros);
+                return new QDialog;
+            },
+            Acesso::Livre);
+        const QVariantList enviados{QVariant::fromValue(OutrosParametros{7}), QStringLiteral("CAD"), QVariant()};
+        for (const QVariant& enviado : enviados) {
+            AberturaJanela abertura;
+            abertura.parametros = enviado;
+            QWidget* aberta = WindowRegistry::instance().open(QStringLiteral("frmTesteEscolha"), abertura);
+            QVERIFY(aberta);
+            aberta->close();
+        }
+        QCOMPARE(recebidos.size(), enviados.size());
+        QCOMPARE(recebidos.at(0).value<OutrosParametros>().valor, qint64(7));
+        QCOMPARE(recebidos.at(1).toString(), QStringLiteral("CAD"));
+        QVERIFY(!recebidos.at(2).isValid());
     }
 
     // Every window of the program: an opening with values of a type no
@@ -174,28 +257,51 @@
         AberturaJanela abertura;
         abertura.parametros = QVariant::fromValue(ParametrosTeste{QStringLiteral("S"), 0});
         // The zero-delay timer fires only once escolher has shown the picker and entered its modal
-        // loop. It then finds the visible picker and makes the choice for it.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* janela = dynamic_cast<JanelaEscolha*>(w); janela && janela->isVisible())
-                    janela->escolher(99);
+        // loop. It then finds the visible picker, notes the mode it was opened with and makes the
+        // choice for it.
+        QString modo;
+        QTimer::singleShot(0, [&modo] {
+            if (auto* janela = seletorVisivel()) {
+                modo = janela->parametros.modo;
+                janela->escolher(99);
+            }
         });
         const QVariant escolha = WindowRegistry::instance().escolher(QStringLiteral("frmTesteEscolha"), abertura);
+        QCOMPARE(modo, QStringLiteral("S"));
         QCOMPARE(escolha.toLongLong(), qint64(99));
     }
 
+    // A modal opening made with open: the choice goes to the receiver, and open returns nullptr
+    // because the window has closed and gone by then.
+    void modalOpeningAnswersItsReceiver()
+    {
+        AberturaJanela abertura;
+        abertura.modal = true;
+        QList<qint64> recebidas;
+        abertura.aoEscolher = [&recebidas](const QVariant& escolha) { recebidas << escolha.toLongLong(); };
+        QTimer::singleShot(0, [] {
+            if (auto* janela = seletorVisivel())
+                janela->escolher(55);
+        });
+        QVERIFY(!WindowRegistry::instance().open(QStringLiteral("frmTesteEscolha"), abertura));
+        QCOMPARE(recebidas, QList<qint64>{55});
+    }
+
     void modalWindowClosedWithoutChoice()
     {
         QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* janela = dynamic_cast<JanelaEscolha*>(w); janela && janela->isVisible())
-                    janela->reject();
+            if (auto* janela = seletorVisivel())
+                janela->reject();
         });
         // Opened with no values, the picker gets default ones. Rejecting it leaves escolher with
         // no choice, so it returns an invalid QVariant.
         const QVariant escolha = WindowRegistry::instance().escolher(QStringLiteral("frmTesteEscolha"));
         QVERIFY(!escolha.isValid());
     }
+
+private:
+    // How many windows the factories registered in init made during the running test.
+    int m_feitas = 0;
 };
 
 QTEST_MAIN(TestWindowParameters)
